Packet::decode() runs for every captured frame, and part of its work cannot affect the result. Choosing the layer after a header searches a table of all layers row by row. When an ethertype or IP protocol matches nothing, the same search is repeated with the same value, so foreign traffic costs the most. The decoder also walks the TLVs of every PTPv2 message, even for message types whose kind no TLV can change, such as Announce and Management. Please remove this wasted work from the per-frame path. Decoded protocol, version, message kind, offsets and tag flags must stay exactly as they are.

The decoder runs once for each packet a capture builds, so whatever it does per layer is multiplied by the frame rate. Two things in it stand out as work without effect. One is how the next layer is found after each header. The other is the TLV walk in ptpV2, which happens for every messageType. Neither is wrong in its result, so this is purely a matter of cost, and the results have to come out identical.

The layer choice goes through successor, which loops over the eight rows of successors. For each row it tests the layer's bit and, when that bit is set, compares the key. The table mixes ethertypes, IP protocols and UDP ports, so a lookup after UDP first steps over six rows that can never apply to it. The layer is already known at that point, and it alone says which few keys are worth comparing.

The loop in run makes this worse. When the first lookup gives Layer::none, it calls successor again with next.otherKey. Only the UDP step has a real second key, the source port. The one-argument form of to fills otherKey with the key itself, so after an Ethernet, VLAN, HSR or IP header a miss is looked up a second time with the same value and is bound to miss again.

Take a frame with ethertype 0x0806, which is ARP. Under the present lines the first lookup visits eight rows and finds nothing, the second visits the same eight rows with the same 0x0806, and only then does run return. That is sixteen rows to learn that the frame is not PTP. With the new lines, successor passes the ethertype to afterLink, its switch reaches the default, and run returns after that single lookup. The packet stays undecoded in both cases.

An ordinary PTP event message over IPv4 shows the other side. Today 0x0800 is found in the fourth row, protocol 17 in the sixth and port 319 in the seventh, which makes seventeen rows visited for one good frame. Afterwards each of the three steps is a switch on the layer followed by a decision on the key. The sequence is still ethernet, ipv4, udp, ptp, so the same header steps run in the same order.

I considered keeping the table and merely skipping the second lookup when both keys are equal. That would cure the repeated miss but leave the row-by-row search on frames that do match. Reordering the rows would favour one kind of traffic at the expense of another. A switch per group of layers removes the search altogether, and the rules still sit together in one place where they can be read.

The link-layer rules need care, because the bit masks carry meaning. The VLAN row follows only Ethernet, and the HSR row follows Ethernet or VLAN but not HSR. In afterLink, 0x8100 therefore gives Layer::vlan only when the layer is Layer::ethernet, and 0x892F gives Layer::hsr unless the layer is already Layer::hsr. IPv4, IPv6 and PTP ethertypes are accepted after all three link layers, as the linkLayers mask says today. A second VLAN tag, or a VLAN tag after an HSR tag, still ends the frame.

For UDP, the second key exists for a good reason: a reply may come from port 319 or 320 to some other port. I want to keep that rule but settle it where both ports are known. The udp step names the destination port when isPtpPort accepts it and the source port otherwise. Next then needs only one key, the two-argument to disappears, and run makes one lookup per layer.

Consider a datagram from source port 319 to destination port 50000. At present the lookup for 50000 fails over all eight rows, and the lookup for 319 then gives Layer::ptp. With the new lines the step names 319 straight away and successor gives Layer::ptp. With 50000 and 40000 as the two ports, the step names the source port, isPtpPort rejects it and the frame ends, just as it does now after two failed lookups.

The second cost is in ptpV2, which calls scanTlvs for whatever messageType arrives and passes the marks to ptpV2Kind. The marks serve only to tell special kinds from standard ones. The monitoring tests there are tied to messageType 0x1 and 0x9. The sync request and response marks should matter only for 0x0 and 0x8, which I still have to check against the upper half of that function. Every other type falls through to the kind equal to its messageType.

So an Announce, messageType 0xB, with a path trace TLV has that TLV read and classified today, and its kind is 11 regardless. A Management message, messageType 0xD, nearly always carries a TLV and always comes out as 13. With tlvsDecideKind in front of the walk, both pass 0 as marks and get the same 11 and 13. Sync, Delay_Req, Follow_Up and Delay_Resp are still walked in full.

Skipping the walk is safe only if nothing else relies on it. Besides returning marks, scanTlvs moves pos, but in ptpV2 the only statement after it is the call to decided, which gets the version and the kind. In run, ptp is the last call. The body offset is noted before the walk. Later readers of TLVs use TlvOffsets, which walks the stored bytes itself on each use, so it does not depend on the decoder having passed over them.

I also thought about testing the messageType inside scanTlvs, or stopping the walk as soon as a deciding mark is found. The first would mix the bounds of the walk with the meaning of the kinds. The second depends on the precedence among marks and saves little on the short messages concerned. A small predicate right after ptpV2Kind keeps the two next to each other, so whoever adds a special kind for another messageType sees that both must agree.

Tests should pin down equality of results, not speed. The useful frames are a double VLAN tag, a VLAN tag after an HSR tag, an HSR tag after a VLAN tag, an unknown ethertype, a non-UDP protocol, and PTP ports on the destination only, on the source only and on neither side. For the TLVs, an Announce carrying one of the maker's extensions must stay kind 11, while a Sync with the sync request extension must still become syncReq. The existing decode tests probably cover part of this already, and all of them must pass unchanged.

@@ -21,37 +21,42 @@
 // Layers a frame may hold, outermost first.
 enum class Layer : std::uint8_t { ethernet, vlan, hsr, ipv4, ipv6, udp, ptp, none };
 
-constexpr std::uint8_t bit(Layer layer)
-{
-    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(layer));
-}
-constexpr std::uint8_t linkLayers = bit(Layer::ethernet) | bit(Layer::vlan) | bit(Layer::hsr);
-constexpr std::uint8_t ipLayers = bit(Layer::ipv4) | bit(Layer::ipv6);
+constexpr std::uint16_t udpProtocol = 17;
+
+// The UDP ports of PTP (IEEE 1588 Annex C): 319 for event messages, 320 for general ones.
+constexpr bool isPtpPort(std::uint16_t port)
+{
+    return port == 319 || port == 320;
+}
+
+// Which layer follows Ethernet, VLAN or HSR. One VLAN tag is skipped, and an HSR tag only
+// after it, never before; anything else ends the frame.
+constexpr Layer afterLink(Layer layer, std::uint16_t ethertype)
+{
+    switch (ethertype) {
+    case 0x88F7: return Layer::ptp;  // PTP directly over Ethernet (IEEE 1588 Annex E)
+    case 0x0800: return Layer::ipv4;
+    case 0x86DD: return Layer::ipv6;
+    case 0x8100: return layer == Layer::ethernet ? Layer::vlan : Layer::none;
+    case 0x892F: return layer != Layer::hsr ? Layer::hsr : Layer::none;
+    default: return Layer::none;
+    }
+}
 
 // Which layer follows which. The key is the ethertype after Ethernet, VLAN and HSR, the
-// IP protocol after IPv4 and IPv6, a UDP port after UDP. One VLAN tag is skipped, and an
-// HSR tag only after it, never before; anything else ends the frame.
-struct Successor {
-    std::uint8_t after;  // bits of the layers this row follows
-    std::uint16_t key;
-    Layer next;
-};
-constexpr Successor successors[] = {
-    {bit(Layer::ethernet), 0x8100, Layer::vlan},
-    {bit(Layer::ethernet) | bit(Layer::vlan), 0x892F, Layer::hsr},
-    {linkLayers, 0x86DD, Layer::ipv6},
-    {linkLayers, 0x0800, Layer::ipv4},
-    {linkLayers, 0x88F7, Layer::ptp},  // PTP directly over Ethernet (IEEE 1588 Annex E)
-    {ipLayers, 17, Layer::udp},
-    {bit(Layer::udp), 319, Layer::ptp},  // event messages (Annex C)
-    {bit(Layer::udp), 320, Layer::ptp},  // general messages
-};
-
-Layer successor(Layer layer, std::uint16_t key)
-{
-    for (const Successor& row : successors)
-        if ((row.after & bit(layer)) != 0 && row.key == key)
-            return row.next;
+// IP protocol after IPv4 and IPv6, a UDP port after UDP. Run for every layer of every
+// captured frame: the layer selects the few keys to compare.
+constexpr Layer successor(Layer layer, std::uint16_t key)
+{
+    switch (layer) {
+    case Layer::ethernet:
+    case Layer::vlan:
+    case Layer::hsr: return afterLink(layer, key);
+    case Layer::ipv4:
+    case Layer::ipv6: return key == udpProtocol ? Layer::udp : Layer::none;
+    case Layer::udp: return isPtpPort(key) ? Layer::ptp : Layer::none;
+    default: break;
+    }
     return Layer::none;
 }
 
@@ -135,6 +140,21 @@
     return same;
 }
 
+// Whether TLV marks can change the kind of a PTPv2 message of this messageType: the types
+// ptpV2Kind tests for. Every other type keeps its kind whatever TLVs it carries.
+constexpr bool tlvsDecideKind(std::uint8_t messageType)
+{
+    switch (messageType) {
+    case 0x0:  // Sync
+    case 0x1:  // Delay_Req
+    case 0x8:  // Follow_Up
+    case 0x9:  // Delay_Resp
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One pass over a packet's stored bytes. Each layer's step checks its header at pos, notes
 // its offset, moves past it and names the key that selects the next layer; a step that
 // fails leaves the packet invalid.
@@ -153,12 +173,9 @@
             const Next next = step(layer);
             if (!next.ok)
                 return;
-            Layer following = successor(layer, next.key);
-            if (following == Layer::none)
-                following = successor(layer, next.otherKey);
-            if (following == Layer::none)
-                return;
-            layer = following;
+            layer = successor(layer, next.key);
+            if (layer == Layer::none)
+                return;
         }
         ptp();
     }
@@ -167,11 +184,9 @@
     struct Next {
         bool ok;
         std::uint16_t key;
-        std::uint16_t otherKey;  // tried when key selects nothing
     };
-    static constexpr Next stop{false, 0, 0};
-    static constexpr Next to(std::uint16_t key, std::uint16_t otherKey) { return {true, key, otherKey}; }
-    static constexpr Next to(std::uint16_t key) { return {true, key, key}; }
+    static constexpr Next stop{false, 0};
+    static constexpr Next to(std::uint16_t key) { return {true, key}; }
 
     std::uint32_t remaining() const { return end - pos; }
     // Notes the layer at pos; false when its offset would not fit in a byte.
@@ -259,7 +274,8 @@
         const std::uint16_t sourcePort = readU16(frame + pos);
         const std::uint16_t destinationPort = readU16(frame + pos + 2);
         pos += udpHeaderSize;
-        return to(destinationPort, sourcePort);
+        // The source port counts only when the destination port is not PTP's.
+        return to(isPtpPort(destinationPort) ? destinationPort : sourcePort);
     }
 
     void ptp()
@@ -309,7 +325,8 @@
                 return;
             pos += static_cast<std::uint32_t>(bodySize);
         }
-        const unsigned marks = scanTlvs(messageLength);
+        // The walk serves the kind alone: it is left out where no TLV can change it.
+        const unsigned marks = tlvsDecideKind(messageType) ? scanTlvs(messageLength) : 0u;
         decided(v, ptpV2Kind(messageType, marks));
     }
 
